A pedestal's hidden broken pieces can drift before it breaks: a piece whose body is not authored kinematic falls unseen from the start, then appears wherever it landed. Pieces wired up when the pedestal awakes should stay in place until DefractureWall, so it shatters where it stands.

onAwake prepares the pieces for the break, but it only disables the renderers in FracutedModelMeshRenders. The bodies in FracturedParts are left as they were loaded. DefractureWall sets isKinematic to false on each body before adding forces, so it assumes that something held the body until then. Nothing here makes that true. Rigidbody starts with isKinematic false and useGravity true, so a piece whose author left those defaults is simulated from the first physics step, although nobody can see it.

Take a piece that loads with isKinematic false. Today it stays false after onAwake, and gravity moves the piece until a solid collider stops it. When the mage dies and Enemy calls DefractureWall, the piece appears at that spot. The explosion suffers too, because its push falls off linearly to nothing at the radius. With a force of 50 and a radius of 5, a piece 1 unit from the centre should get 40, but one that has fallen 6 units away gets 0. If onAwake sets isKinematic to true, the piece is still 1 unit away at the break, and DefractureWall releases it with the full 40. A piece authored as kinematic goes from true to false at the break, exactly as it does now.

I prefer holding the bodies in onAwake to requiring the flag in the level data, because the same hook already hides the pieces and the release already exists in DefractureWall. Turning off gravity alone would be weaker, since any other force could still move a hidden piece, and DefractureWall would have to restore a second setting. Recording each piece's starting pose and restoring it at the break would need extra state for the same result.

An empty or dead entry in FracturedParts has to be skipped, as the renderer loop does. The visible side effect is that listed bodies read as kinematic between onAwake and the break. Bodies added to the list after onAwake are not held, just as late renderers are not hidden. A test should load a piece with isKinematic false, run several physics steps, check that its position is unchanged, then call DefractureWall and check that it moves.

@@ -18,12 +18,17 @@
 
 // Seats an enemy on the pedestal, shows the picture and top material for its counter-spell, and
 // later swaps the whole model for loose pieces. SetupAttachedEnemy chooses the look from a table
-// of rows by the enemy's element. DefractureWall shows the piece renderers that onAwake hid and
-// gives the bodies to physics; Enemy calls it when a MAGE_ON_PLATFORM dies.
+// of rows by the enemy's element. onAwake hides the piece renderers and holds the bodies still;
+// DefractureWall shows the renderers and gives the bodies to physics. Enemy calls it when a
+// MAGE_ON_PLATFORM dies.
 void Pedestal::onAwake() {
-  // The broken pieces stay hidden until the pedestal breaks.
+  // The broken pieces stay hidden and in place until the pedestal breaks.
   for (const auto& piece : FracutedModelMeshRenders)
     if (auto* renderer = piece.get()) renderer->setEnabled(false);
+  // A body is not kinematic by default, so gravity would pull a hidden piece away, and the break
+  // would show it where it had fallen, perhaps out of the explosion's reach.
+  for (const auto& part : FracturedParts)
+    if (auto* body = part.get()) body->isKinematic = true;
 }
 
 void Pedestal::SetupAttachedEnemy() {
@@ -73,7 +78,8 @@
   for (const auto& part : FracturedParts) {
     auto* body = part.get();
     if (!body) continue;
-    // Released before the forces are added, as a kinematic body would not respond to them.
+    // Ends the hold that onAwake put on the body. This comes before the forces are added, as a
+    // kinematic body would not respond to them.
     body->isKinematic = false;
     if (centre)
       body->addExplosionForce(FracturedParts_ExplosionForce, centre->transform().position(),
